When a database's table names are very long or very numerous, the record of its row counts can grow past the size that the record reader accepts. The whole record is then refused, so later processes of the program recount each table, although the record is still written. Such a database should get a record that can be read back, holding as many of its tables' counts as fit. Ordinary records should stay as they are.

`texto_das_contagens` adds one line for every key that starts with `kDeTabela`, and nothing limits the total length. The reader of records, `ler_registro`, takes by default a file of at most 1 << 20 bytes, which is 1048576, and answers none for anything larger. The writer can therefore produce a record that a reader with the default limit never accepts. Nothing fails visibly, because the callers discard the result of `gravar_registro` and a missing record only means counting again. The loss is the work that the record exists to save.

Take a database with two tables: `clientes`, with 3 rows, and another whose name is 1100000 bytes long. Under the present lines the text holds `3 15 tabela:clientes` and a second line of more than 1100000 bytes, so `ler_registro` refuses it and neither count comes back. With the new lines the total passes `kMaiorTexto`, the short line is written first and the long one is left out. The next process finds 3 for `clientes` and recounts just the other table. If `clientes` is the sole table, the total is far below the bound and the text is the same as today.

I put the bound in the writer instead of passing a larger `limite` to the reader. A larger limit would only move the threshold, and each place that reads these records would have to agree on it. The copy of a working file and the held read also build their records through `texto_das_contagens`, so one bound here covers them as well. Leaving counts out is safe because the format has no line that says how many counts follow: a table absent from the record is simply a count not kept, and it is taken again when needed. The format itself does not change.

When not everything fits, I sort the lines by length and stop at the first that would pass the bound. Shortest first keeps the largest number of tables, and after the sort no later line can fit where an earlier one did not. The sort runs only when the total is too large, so an ordinary record keeps the map's iteration order and pays no sorting cost. `kMaiorTexto` stays 4096 bytes under the limit because the limit applies to the file, which also carries the seal. The seal is a hash of the text, so it is probably far smaller than that margin, but its exact size still has to be checked.

A test should build counts with one short name and one name longer than the limit, write them with `gravar_registro`, read them back with `ler_registro`, and expect the short table's count to be present and the long one absent. A second case should use many names of equal length whose lines together pass the limit, and expect a readable record with some of the counts, each with its right total. The existing round trip of a small set should still give back every table's count.

@@ -1,4 +1,5 @@
 // The row counts kept per version of a file, in memory and on disk, and the reads that use them.
+#include <algorithm>
 #include <charconv>
 
 #include "cvl/core/registro_em_disco.hpp"
@@ -16,16 +17,31 @@
 constexpr std::string_view kCabecalho = "cvl-contagens 1\n";
 // Only the tables' counts go to disk: a statement's text may be long, and the first page needs the tables'.
 constexpr std::string_view kDeTabela = "tabela:";
+// The most bytes of a record's text: `ler_registro` takes a file of at most 1 << 20 bytes, its seal included,
+// and refuses a larger one whole.
+constexpr std::size_t kMaiorTexto = (std::size_t{1} << 20) - 4096;
 
 }  // namespace
 
 std::string texto_das_contagens(const MemoriaDeContagens::DoArquivo& contagens) {
   std::string texto(kCabecalho);
   texto += texto_da_versao(contagens.versao) + "\n";
+  std::vector<std::string> linhas;
+  std::size_t tamanho = texto.size();
   for (const auto& [chave, total] : contagens.totais) {
     if (!chave.starts_with(kDeTabela)) continue;
     // A table's name may hold any byte: it goes by its length.
-    texto += std::to_string(total) + " " + std::to_string(chave.size()) + " " + chave + "\n";
+    linhas.push_back(std::to_string(total) + " " + std::to_string(chave.size()) + " " + chave + "\n");
+    tamanho += linhas.back().size();
+  }
+  // Past what a reader takes, the shortest lines go first, so that the most tables keep their counts; a table
+  // left out is only counted again.
+  if (tamanho > kMaiorTexto) {
+    std::ranges::sort(linhas, {}, [](const std::string& linha) { return linha.size(); });
+  }
+  for (const std::string& linha : linhas) {
+    if (texto.size() + linha.size() > kMaiorTexto) break;
+    texto += linha;
   }
   return texto;
 }
